The AutoComplete/AutoSuggest dialog lets users pick On, Off or the system's setting for each of the two options, but it neither says what the program's defaults are nor offers a way back to them. The two defaults differ, so they are hard to guess. Please let users return both selections to the program defaults in one step from inside the dialog, and show there what those defaults are. The step should be unavailable while both selections already match the defaults. It must store nothing until OK is pressed, and Enter must not trigger it.

The dialog builds two frames of three radio buttons, and its only push buttons are OK and Cancel. The initial selection comes from the stored texts through optionIndex, so a user sees the current state and nothing about the defaults. A user who has tried a few combinations and wants the original behaviour back has to remember it.

Remembering is harder than it sounds, because the two settings start out differently. In CfgSettings, AutoComplete is initialised to "no", while AutoSuggest is an empty text, which means the system's setting. The defaults are therefore Off in the left frame and Use IE Setting in the right one. Somebody who assumes that both options share a default gets one of them wrong.

I want a push button named Defaults in the same row as OK and Cancel. It only moves the radio buttons. Writing to cfg() stays with store(), which ShowAutoCSDialog calls after an accepted exec(), so pressing Defaults and then Cancel leaves the settings as they were. Calling SetProgramDefaults would be wrong here, since it resets every Cfg option except IONCAPAngle and ShowConsole and the colour tables as well, and it would do so before the user has confirmed anything.

The default values should not be written down a second time in this file. A freshly constructed CfgSettings already carries them as member initialisers, so I can pass one through optionIndex and get two button positions. If somebody later changes an initialiser, the dialog follows. SetProgramDefaults probably sets the same two values, but its body should be checked, because the button would otherwise disagree with a full reset.

This makes button positions the natural currency of the dialog: stored settings, current selection and defaults can all be expressed as a pair of positions. The present settingOf stands in the way. It takes a button group, a stored text and a flag, and with the flag set it ignores the group entirely. store() uses that mode to normalise the stored text so that it can compare strings. Adding a third source of values to that function would make it worse.

So I split it up. settingText turns a position into "yes", "no" or the empty text, and checkedIndex gives the position of the checked button. A small struct, Choices, holds the positions of both settings and has a defaulted equality operator, which the language version already permits, as the headers use the same form. choicesOf builds it from any CfgSettings, whether that is cfg() or a fresh object.

store() then compares the chosen pair with choicesOf(c) and writes settingText of each position. The result stays the same as today. The old comparison normalised both sides to three spellings, and those spellings correspond one to one with the three positions. The order of comparing first and writing second has to remain, since the comparison reads the old texts.

Take AutoComplete stored as "yes" and AutoSuggest as "no". At present the dialog opens with positions 0 and 1, and the user must click Off on the left and Use IE Setting on the right to get the defaults. With the new button, one press moves the selection to positions 1 and 2. OK then stores "no" and an empty text, and store() returns true because the pair 1, 2 differs from 0, 1. Cancel instead of OK leaves "yes" and "no" in place.

Now take "NO" and "maybe". Both the present and the new code open with positions 1 and 2, because case is ignored and an unknown text counts as the system's setting. That is already the default pair, so the Defaults button starts disabled. OK rewrites the texts as "no" and empty, and store() returns false, exactly as it does now.

The enabled state has to follow the selection while the dialog is open. I connect toggled of all six radio buttons to one lambda that compares the current pair with the defaults, and I call it once at the end of the constructor for the initial state. When a selection moves, toggled arrives from both the old and the new button. The last signal comes once the new button is checked, so the final call sees the settled state. The lambda is cheap enough that running it several times per click does not matter.

Pressing the button usually disables it within its own clicked handler, as soon as both groups match. Qt tolerates that, and the focus moves on to the next widget in the tab order, which is OK. That is a sensible place for it to land after a reset. If only one group differs from the defaults, the other setChecked call has no effect, because that button is already checked.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault by default, and Qt chooses the first such button as the one that Enter presses. I create the new button before OK so that Tab follows the visual order of the row, which would make it that first button. Turning autoDefault off keeps Enter away from it, so OK remains the default button when the dialog opens, and Space still activates Defaults when it has the focus.

To show what the defaults are, the button gets a tooltip built from the positions and the radio captions: "AutoComplete: Off, AutoSuggest: Use IE Setting". The captions currently sit in a static array inside optionFrame, so they move to the surrounding namespace where both uses share them. I considered marking the default radio button in its caption instead, but that would alter existing texts that tests may check.

A test should pin down several things. With "yes" and "no" stored, a click on cmdDefaults should check optAutoComplete(1) and optAutoSuggest(2) and disable the button, while cfg() still holds the old texts. store() should then return true and leave "no" and an empty text. With "NO" and "maybe" the button should be disabled from the start, and selecting On in either frame should enable it. A check that its autoDefault is off guards the Enter key. The public signatures stay as they are, so the menu code that calls ShowAutoCSDialog needs no change.

@@ -2,8 +2,9 @@
  * Builds and runs two small modal dialogs: the on/off/system choice for AutoComplete and
  * AutoSuggest, and the About box. A stored setting text becomes a button position when the choice
  * dialog is built, and the checked button becomes a text again when the choice is stored. Settings
- * are written after OK alone, so a cancelled dialog leaves them as they were. Both dialogs live on
- * the stack of the function that shows them, which takes their widgets down on return.
+ * are written after OK alone, so a cancelled dialog leaves them as they were. That holds for its
+ * Defaults button too, which only selects the program's defaults. Both dialogs live on the stack
+ * of the function that shows them, which takes their widgets down on return.
  */
 #include "app/ui/smalldialogs.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The captions of a frame's three buttons, by the positions that optionIndex gives.
+const char* const kCaptions[] = {"On", "Off", "Use IE Setting"};
+
 // Letter case is ignored, and every text other than yes or no, the empty one included, lands on 2,
 // the system's setting. So "YES" gives 0 and "maybe" gives 2.
 int optionIndex(const QString& setting) {
@@ -35,22 +39,32 @@
     return 2;
 }
 
-// The setting text of a selection (the group's, or that of a stored text).
-QString settingOf(QRadioButton* const (&group)[3], const QString& stored = QString(),
-                  bool fromStored = false) {
-    // The stored text goes through optionIndex and back, which brings it to the same three
-    // spellings as a selection; the two can then be compared directly.
-    if (fromStored) {
-        const int i = optionIndex(stored);
-        return i == 0 ? QStringLiteral("yes") : i == 1 ? QStringLiteral("no") : QString();
-    }
-    if (group[0]->isChecked()) {
+// The setting text of a button position, the way back from optionIndex.
+QString settingText(int index) {
+    if (index == 0) {
         return QStringLiteral("yes");
     }
-    if (group[1]->isChecked()) {
+    if (index == 1) {
         return QStringLiteral("no");
     }
     return QString();
+}
+
+// The position of the checked button; the system's setting when neither of the others is checked.
+int checkedIndex(QRadioButton* const (&group)[3]) {
+    return group[0]->isChecked() ? 0 : group[1]->isChecked() ? 1 : 2;
+}
+
+// The button positions of both settings. Stored texts, the selection and the program's defaults
+// are all brought to this form, in which they can be compared directly.
+struct Choices {
+    int complete;
+    int suggest;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const CfgSettings& settings) {
+    return {optionIndex(settings.AutoComplete), optionIndex(settings.AutoSuggest)};
 }
 
 // Fills the caller's array with the three buttons. They share the frame as parent, which makes
@@ -59,7 +73,6 @@
                        QRadioButton* (&group)[3], int selected) {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(frame);
-    static const char* const kCaptions[] = {"On", "Off", "Use IE Setting"};
     for (int i = 0; i < 3; ++i) {
         group[i] = new QRadioButton(QString::fromLatin1(kCaptions[i]), frame);
         group[i]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
@@ -77,12 +90,23 @@
     setProperty("helpContextId", 109);
     auto* layout = new QVBoxLayout(this);
     auto* frames = new QHBoxLayout;
+    const Choices stored = choicesOf(cfg());
     frames->addWidget(optionFrame(this, QStringLiteral("AutoComplete"), "optAutoComplete",
-                                  m_complete, optionIndex(cfg().AutoComplete)));
+                                  m_complete, stored.complete));
     frames->addWidget(optionFrame(this, QStringLiteral("AutoSuggest"), "optAutoSuggest", m_suggest,
-                                  optionIndex(cfg().AutoSuggest)));
+                                  stored.suggest));
     layout->addLayout(frames);
     auto* buttons = new QHBoxLayout;
+    // Fresh settings hold the program's defaults. The button is made before OK, so that Tab follows
+    // the row; without autoDefault, Enter never presses it.
+    const Choices byDefault = choicesOf(CfgSettings());
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("AutoComplete: %1, AutoSuggest: %2")
+                             .arg(QString::fromLatin1(kCaptions[byDefault.complete]),
+                                  QString::fromLatin1(kCaptions[byDefault.suggest])));
+    buttons->addWidget(defaults);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,18 +117,33 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the selection moves here; store() writes it after OK.
+    connect(defaults, &QPushButton::clicked, this, [this, byDefault] {
+        m_complete[byDefault.complete]->setChecked(true);
+        m_suggest[byDefault.suggest]->setChecked(true);
+    });
+    // Disabled while the selection is the default one already.
+    const auto refreshDefaults = [this, defaults, byDefault] {
+        const Choices chosen{checkedIndex(m_complete), checkedIndex(m_suggest)};
+        defaults->setEnabled(chosen != byDefault);
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_complete[i], &QRadioButton::toggled, this, refreshDefaults);
+        connect(m_suggest[i], &QRadioButton::toggled, this, refreshDefaults);
+    }
+    refreshDefaults();
 }
 
 bool frmAutoCS::store() const {
     CfgSettings& c = cfg();
     // A change of selection is a change: "YES" and "yes", or any unknown text and the system's
     // setting, mean the same.
-    const bool changed = settingOf(m_complete) != settingOf(m_complete, c.AutoComplete, true) ||
-                         settingOf(m_suggest) != settingOf(m_suggest, c.AutoSuggest, true);
+    const Choices chosen{checkedIndex(m_complete), checkedIndex(m_suggest)};
+    const bool changed = chosen != choicesOf(c);
     // Both texts are written even when nothing changed, so a stored "YES" becomes "yes" here. The
     // comparison has to come first, as it needs the old texts.
-    c.AutoComplete = settingOf(m_complete);
-    c.AutoSuggest = settingOf(m_suggest);
+    c.AutoComplete = settingText(chosen.complete);
+    c.AutoSuggest = settingText(chosen.suggest);
     return changed;
 }
 
